The start-up tests carry bookkeeping that hides what they check. The damaged asset tree has one fixed place, so whoever asks for it must delete it before asking again, or the next copy throws. The same code also mixes copying the tree with rewriting a file, and it needs a guard only because it returns a value. The two data set runs repeat the same pair of checks. Please simplify this so that a test states only its inputs and expectations, and cleanup is not the caller's concern. Keep every existing check.

BrokenAssets does three jobs at once. It copies the authored assets into dir_ / "assets", it rewrites one file inside the copy, and it hands back a path that the caller must pass to Run through --assets. The caller also has a fourth job, which is to delete the tree with fs::remove_all at the end of the loop body. The comment inside the function states that rule, because fs::copy throws when a file already exists and the destination is always the same folder.

That rule is the real weakness. With the two cases in the table, the loop copies, runs, checks and removes, and then does the same for the second file. If someone adds a third use and forgets the removal, the failure is a filesystem exception about an existing file, which says nothing about broken settings. The function that chooses the fixed place is the one that knows about the collision, so it should deal with it.

I therefore remove any earlier copy at the start of the helper, immediately before fs::copy. On the first call the folder does not exist, and fs::remove_all simply reports that it removed nothing, so no condition is needed. On a later call the old tree goes and a clean one replaces it. Removing first is better than removing after the run, because it also holds when an earlier call ended in an exception. The last copy then stays in dir_ until the fixture's temporary folder is removed, and TempFolder does that for everything inside it.

Giving each copy a temporary folder of its own would also work. It would move the tree out of dir_, though, and the messages under test name files by their path, so I prefer to leave the location as it is. Adding overwrite_existing to the copy options is the other tempting choice. It would leave behind any file that an earlier call had added, and it would make the result depend on what was there before, whereas a fresh tree has neither problem.

Apart from the caller's removal, the only use of the returned path is the --assets argument, so the helper can start the binary itself and return the RunResult. I call it RunBroken. The loop then reads as one call with c.file, c.from and c.to, followed by the three expectations on code, err and out. None of those expectations changes, and neither does the table.

The text replacement becomes a free function, ReplaceInFile, which returns nothing. This matters because BrokenAssets pairs EXPECT_NE with a separate test for npos only because ASSERT cannot be used in a function that returns a value. In a void function a single ASSERT_NE covers both the report and the early return. The reader still has to be closed before the same file is truncated, so I keep that step and its comment. Reading through istreambuf_iterator yields the whole text directly, which makes the stringstream and its header unnecessary. I include string and vector directly, since the helpers use both types.

For the first case in the table, the file settings/game.json has its first "{" replaced by "{ oops". A text that begins with "{" has its match at position 0 and begins with "{ oops" afterwards, both under the present lines and under the new ones, so the expected "line 1, column" message rests on the same input. For the second case, "\"GameMain\"" in prefabs/root.json becomes "\"NoSuchThing\"" in the same way, in a tree where settings/game.json is intact again. Today that second tree is clean because the loop deletes the first one. Afterwards it is clean because the helper does.

A search text that is absent still fails the test, with two small differences. The present code writes the unchanged text back and names the file by its relative path, while the new code leaves the file untouched and names it by its full path in the copy. ASSERT_NE returns only from ReplaceInFile, so RunBroken still runs the binary on the undamaged copy, just as the present loop does after EXPECT_NE. The extra failures that follow, such as an exit code other than 2, are no worse than they are now.

RealAssetsStartAndPickTheDataSet has a smaller repetition. It runs the binary twice and writes the same two checks each time, differing only in the arguments and in the expected message. A helper named ExpectStarts takes those two values and checks for code 0 and for the message in err. Since both failures would then point to the same line, I add a SCOPED_TRACE with the message, so the output shows which data set was being started. I considered one helper for both tests, but one test looks for literal text and the other for a regular expression, and merging them would turn the literal messages into patterns for no gain.

No new case is needed to pin this down, because the existing table already calls the helper twice within one fixture, which is exactly the situation that would throw if the earlier copy were not removed. The class comment names BrokenAssets and describes handing its result to Run, so it has to change along with the code.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/binary_runner.h"
 #include "support/temp_folder.h"
@@ -16,8 +18,20 @@
 
 namespace {
 
+// Replaces the first `from` in `file` by `to`. A file without it fails the test and is left alone.
+void ReplaceInFile(const fs::path& file, const std::string& from, const std::string& to) {
+  std::ifstream in(file);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  // Closed before the same file is truncated and rewritten.
+  in.close();
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from << " not in " << file.string();
+  text.replace(at, from.size(), to);
+  std::ofstream(file, std::ios::trunc) << text;
+}
+
 // Each case works inside its own temp folder: SetUp writes the script, Run starts the binary on
-// it, and BrokenAssets prepares a damaged asset tree to hand to Run through --assets.
+// it, ExpectStarts checks a run that must succeed, and RunBroken runs on a damaged asset tree.
 class BootTest : public ::hayride::testing_support::ProcessStateTest {
  protected:
   void SetUp() override {
@@ -31,26 +45,21 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return testsupport::RunBinary(HAYRIDE_BINARY, args, dir_);
   }
-  // A private copy of the assets whose file `rel` has `from` replaced by `to`.
-  fs::path BrokenAssets(const std::string& rel, const std::string& from, const std::string& to) {
-    // The copy has one fixed place, so a caller must remove it before asking for another: fs::copy
-    // throws when a file already exists.
-    fs::path copy = dir_ / "assets";
-    fs::copy(fs::path(HAYRIDE_SOURCE_DIR) / "assets", copy, fs::copy_options::recursive);
-    std::ifstream in(copy / rel);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
-    size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from << " not in " << rel;
-    // Replaces the first match only. With npos the replace would throw, and ASSERT cannot be used
-    // in a function that returns a value.
-    if (at != std::string::npos) s.replace(at, from.size(), to);
-    // The text is already in s, so the reader is closed before the same file is truncated and
-    // rewritten.
-    in.close();
-    std::ofstream(copy / rel, std::ios::trunc) << s;
-    return copy;
+  // A run with `extra` must end with code 0 and have `message` in its stderr.
+  void ExpectStarts(const std::vector<std::string>& extra, const std::string& message) {
+    SCOPED_TRACE(message);
+    auto r = Run(extra);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
+  // Runs on a private copy of the assets whose file `rel` has `from` replaced by `to`.
+  testsupport::RunResult RunBroken(const std::string& rel, const std::string& from, const std::string& to) {
+    const fs::path assets = dir_ / "assets";
+    // An earlier call's copy goes first: fs::copy throws when a file already exists.
+    fs::remove_all(assets);
+    fs::copy(fs::path(HAYRIDE_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+    ReplaceInFile(assets / rel, from, to);
+    return Run({"--assets", assets.string()});
   }
   testsupport::TempFolder temp_{"hayride-boot"};
   // Must stay declared after temp_: members are initialised in declaration order, and this one
@@ -59,12 +68,8 @@
 };
 
 TEST_F(BootTest, RealAssetsStartAndPickTheDataSet) {
-  auto normal = Run({});
-  EXPECT_EQ(normal.code, 0) << normal.err;
-  EXPECT_NE(normal.err.find("使用正式配置"), std::string::npos) << normal.err;
-  auto test = Run({"--test-data"});
-  EXPECT_EQ(test.code, 0) << test.err;
-  EXPECT_NE(test.err.find("使用测试配置"), std::string::npos) << test.err;
+  ExpectStarts({}, "使用正式配置");
+  ExpectStarts({"--test-data"}, "使用测试配置");
 }
 
 TEST_F(BootTest, BrokenSettingsStopWithExitTwoAndOneMessage) {
@@ -82,12 +87,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    fs::path assets = BrokenAssets(c.file, c.from, c.to);
-    auto r = Run({"--assets", assets.string()});
+    auto r = RunBroken(c.file, c.from, c.to);
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_TRUE(std::regex_search(r.err, std::regex(c.message))) << r.err;
     EXPECT_EQ(r.out, "") << "nothing ran";
-    fs::remove_all(assets);
   }
 }
 
